The Wayland test that opens the window on a scale-2 output, resizes it and moves it to a scale-1 output looks at the screen only before the resize. For the two later steps it relies on the trace's backing size, so a window that the compositor shows at the wrong size, stretched, or on the wrong output would still pass. After the resize and after the move, the test should also confirm that the output holding the window shows it at the expected pixel size, pixel for pixel as a frame of the run. After the move, the first output should be empty.

The scale-2 test goes through three window sizes: 640x960 pixels at first, 800x1200 after the resize, and 400x600 after the move to HEADLESS-2. The only screen comparison in the present lines is the last one, where `drawn_box(shot)` must be 640 by 960 and `shows_one_of` must find a matching frame. For the other two sizes the test waits for a trace line such as `viewLayoutSubviews: backing 800x1200` and moves on. That line says what the program laid out, not what the compositor put on the output.

The gap matters most for the move, because that is where the scale changes while the window is open. Suppose the program lays out at 400x600 but its surface is still treated as scale 2, so the window covers 200x300 pixels on HEADLESS-2. Under the present lines the wait for `backing 400x600` succeeds and nothing looks at HEADLESS-2. Under the new lines the box drawn there is 200 wide where 400 is expected, and the check fails. In the correct case the box is 400x600 on an 800x600 picture, and one of the 400x600 frames matches it.

The test cannot look there today because `screenshot` always passes `HEADLESS-1` to grim. I give it a second parameter for the output's name, defaulting to `HEADLESS-1`, so calls that pass only `why` still photograph the first output. A separate method for the second output would repeat the path handling and the error text for the sake of one argument.

Timing needs care. The layout line appears when the view is laid out, which is probably before the new picture reaches the screen, so a screenshot taken right then could still catch the old size. I therefore wait for the layout line and then for the tick count to rise by three more before calling grim. Counting ticks follows the run's own progress, whereas a fixed sleep would be too short on a loaded machine or wasteful on a fast one. The old wait for the layout line is contained in the new one, so that check is kept.

The comparison has to happen after the run has ended, when the frame files are read back, so the pictures are kept in variables until then. It also has to come before `std::erase_if`, because that call drops exactly the 800x1200 and 400x600 frames that the two new pictures need. Putting the new checks beside the old one at the end would leave them nothing to match.

All three sizes now need the same check, so I put it in one helper, `expect_window`, and the 640x960 case uses it too. The helper compares only frames whose size equals the expected size. Without that filter, `shows` could in principle accept a smaller frame that happens to match the top left part of a larger window. For the 640x960 picture the filter changes nothing, since by then every remaining frame has been asserted to be 640 by 960.

`drawn_box` reads pixel (0, 0) as the background, which brings two conditions. First, the picture must not be empty, so each new check is preceded by an `ASSERT_EQ` on the picture's width: 1600 for HEADLESS-1 and 800 for HEADLESS-2. A failed grim call then stops the test with its reason. Second, the window must not cover the top left corner. A 400-point-wide floating window on an 800-point-wide output leaves 200 points on either side when it is centred, and I expect sway to keep it centred through both the resize and the move.

I also photograph HEADLESS-1 after the move and expect `drawn_box` to report width 0, which is what it returns when every pixel equals the background. That pins down that the window really left the first output, instead of being drawn on both. The commands sent to sway, their exit code checks and the order of the steps stay as they are, so the test still covers what it covers now, with a slightly longer run.

@@ -123,12 +123,12 @@
   qvtest::ChildResult command(const std::vector<std::string>& argv) const {
     return qvtest::run_command(as_user(argv), env(), 20);
   }
-  // What the first output shows now, through grim.
-  host::Frame screenshot(std::string* why) const {
+  // What the output of that name (the first one unless given) shows now, through grim.
+  host::Frame screenshot(std::string* why, const std::string& output = "HEADLESS-1") const {
     host::Frame shot;
     const std::string path = base_ + "/shot.png";
     fs::remove(path);
-    const auto r = command({"grim", "-o", "HEADLESS-1", path});
+    const auto r = command({"grim", "-o", output, path});
     if (r.exit_code != 0) {
       *why = "grim: " + r.err;
       return shot;
@@ -275,6 +275,26 @@
   return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Waits until the view has laid out at that backing size ("800x1200") and three ticks more have
+// passed, so that the screen shows the window at that size; false after a wait's timeout.
+bool drawn_at(qvtest::Running& app, const std::string& size) {
+  if (!app.wait_for_line("viewLayoutSubviews: backing " + size)) return false;
+  const long at_layout = qvtest::last_ticks(app.trace());
+  return app.wait_for([&](const auto& t) { return qvtest::last_ticks(t) >= at_layout + 3; });
+}
+
+// Checks that what the screenshot shows on its background is a window of that many pixels, filled
+// by a frame of the same size, pixel for pixel.
+void expect_window(const host::Frame& shot, int width, int height, const std::vector<host::Frame>& frames) {
+  const Box box = drawn_box(shot);
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+  bool shown = false;
+  for (const host::Frame& f : frames)
+    if (f.width == width && f.height == height && shows(shot, box.x, box.y, f)) shown = true;
+  EXPECT_TRUE(shown) << "the window of " << width << "x" << height << " does not show a frame pixel for pixel";
+}
+
 }  // namespace
 
 // sway tiles the new window to the whole output: the view lays out at that size, the run reaches
@@ -318,11 +338,14 @@
   // Resized on the scale-2 output: laid out at the new size in points, twice as many pixels.
   const auto resized = sway.command({"swaymsg", ours, "resize", "set", "width", "400", "px", "height", "600", "px"});
   EXPECT_EQ(resized.exit_code, 0) << resized.out << resized.err;
-  EXPECT_TRUE(app->wait_for_line("viewLayoutSubviews: backing 800x1200")) << app->err();
+  EXPECT_TRUE(drawn_at(*app, "800x1200")) << app->err();
+  const host::Frame shot_resized = sway.screenshot(&why);
   // Moved to an output of scale 1: the same points, half the pixels, laid out anew.
   const auto moved = sway.command({"swaymsg", ours, "move", "container", "to", "output", "HEADLESS-2"});
   EXPECT_EQ(moved.exit_code, 0) << moved.out << moved.err;
-  EXPECT_TRUE(app->wait_for_line("viewLayoutSubviews: backing 400x600")) << app->err();
+  EXPECT_TRUE(drawn_at(*app, "400x600")) << app->err();
+  const host::Frame shot_moved = sway.screenshot(&why, "HEADLESS-2");
+  const host::Frame shot_left = sway.screenshot(&why);
   // The window, wherever the focus is now.
   const auto killed = sway.command({"swaymsg", ours, "kill"});
   EXPECT_EQ(killed.exit_code, 0) << killed.out << killed.err;
@@ -331,6 +354,13 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "viewLayoutSubviews: backing 640x960 ticks 1"), t.end()) << app->err();
   std::vector<host::Frame> frames = read_frames(sway.frames());
   ASSERT_FALSE(frames.empty()) << app->err();
+  // The screen after the resize and after the move, which left nothing on the first output.
+  ASSERT_EQ(shot_resized.width, 1600) << why;
+  expect_window(shot_resized, 800, 1200, frames);
+  ASSERT_EQ(shot_moved.width, 800) << why;
+  expect_window(shot_moved, 400, 600, frames);
+  ASSERT_EQ(shot_left.width, 1600) << why;
+  EXPECT_EQ(drawn_box(shot_left).width, 0);
   // Until the window was resized; after it, 800x1200, and once moved 400x600.
   std::erase_if(frames, [](const host::Frame& f) {
     return (f.width == 800 && f.height == 1200) || (f.width == 400 && f.height == 600);
@@ -341,10 +371,7 @@
     ASSERT_EQ(f.height, 960);
   }
   ASSERT_EQ(shot.width, 1600) << why;
-  const Box box = drawn_box(shot);
-  EXPECT_EQ(box.width, 640);
-  EXPECT_EQ(box.height, 960);
-  EXPECT_TRUE(shows_one_of(shot, box.x, box.y, frames)) << "the window does not show a frame pixel for pixel";
+  expect_window(shot, 640, 960, frames);
 
   // --scale given: the window is as many pixels as it says, whatever the output's scale.
   std::filesystem::remove_all(sway.frames());
